The system parameter page says nothing when a record carries a file size outside the 1 to 128 MB that its slider offers. A size of 0 or 500 goes straight to the slider, and the user never learns that the record held an unusable value. Such a size should be shown as the nearest one the page offers, with a warning naming both sizes. Showing a record must stay safe from the receive thread and while the dialog lock is held. The size text and the size stored to a record should also stay within 1 to 128 MB.

The file size in a SysPara is a 16-bit number, so a record can hold anything from 0 to 65535, while the page defines FILE_SIZE_MIN_MB as 1 and FILE_SIZE_MAX_MB as 128. ShowRecord passes sys.fileSizeMB directly to SetPos, sets the three option boxes and calls OnSliderDraw. It never compares the size with those two constants. The main window calls ShowRecord with its record after setting the start-up state, and the parameter read calls it too, so the value probably comes from a settings file or a connected device, and neither is bound to respect the range.

Take a record with fileSizeMB at 500. The present code calls SetPos with 500 and then writes whatever GetPos returns into the size text. If SetPos limits the position to the range, the text reads "128" and the user believes the record says 128. If it does not, the text reads "500", a size the slider cannot offer. Which of the two happens is up to the dialog base class and still has to be checked, but the page is wrong in both cases, because nothing tells the user that the record was unusable.

I want the page to decide the outcome itself. A small helper, ClampFileSizeMB, brings any size into the range with std::clamp, and ShowRecord gives the slider that result. For 500 the slider is then asked for 128 and the text reads "128" whatever SetPos does with large values. For 0 the slider is asked for 1 and the text reads "1". A size of 64 goes through as 64, and the limits 1 and 128 also pass unchanged.

Clamping alone would still be silent, so ShowRecord compares the clamped size with the size in the record and raises a warning when they differ. The text names the size found, the permitted range and the size now on the page: for 500 it mentions 500 MB, 1 to 128 MB and 128 MB. That lets the user judge whether the nearest size is acceptable or the record itself is suspect. The standard range complaint from the data exchange code does not fit here, because it asks the user to enter a number, and in this case the user has entered nothing.

The difficult part is where the warning is shown. The dialog rules forbid opening a message box while Lock() is held, and a page shares that lock with its parent. ShowRecord cannot tell whether its caller holds the lock, and the parameter read probably calls it from the receive thread. A direct MessageBox call in ShowRecord could therefore block a thread that holds the lock the user interface needs.

For that reason I queue the warning with Host::PostTask. It is safe from any thread, runs on the user-interface thread, and drops the task if the target dialog goes away first, so capturing this in the lambda is sound. The notice string is built before queuing and captured by value, so the lambda does not depend on the SysPara reference that the caller passed. ShowRecord returns without waiting for an answer, which means a parameter read is not held up by an unanswered box.

Putting the warning into the size text would avoid a box altogether, but OnSliderDraw rewrites that text on every custom-draw notification, so the warning would disappear at the next redraw. Throwing an exception would be worse: the callers use ShowRecord as a plain void call, and one bad size would stop the option boxes from being shown. I keep the options working and treat only the size as doubtful.

StoreToRecord has the same gap in the other direction. Its comment says that positions in the 1..128 range fit into 16 bits, but nothing ensures that the position is in that range. The slider probably sits at 0 until SetStartupState gives it a range, and a store at that moment would put 0 into the record. With the clamp it puts 1 there. The cast to std::uint16_t is then always safe, because its operand lies between 1 and 128. No warning is needed here, since no value from a record is being replaced behind the user's back.

OnSliderDraw should use the same helper. If only StoreToRecord clamped, a slider at position 0 would show "0" while a store wrote 1, and the page would contradict itself. When both clamp, the text always states the size that would be stored from the same position. Positions within the range give exactly the text they give today.

The visible differences are limited to sizes outside the range. Such a record now leads to a warning box once the user-interface thread processes its queue, and storing from the page writes the nearest permitted size. Each call to ShowRecord with such a record queues its own warning, so showing the same bad record twice warns twice. I accept that, because remembering the last reported size would need a new member in the class. The option boxes are still ticked from the same non-zero checks.

A test should show records with sizes 0 and 500, and expect the texts "1" and "128" and stored sizes of 1 and 128. It should also check that no box opens during ShowRecord itself, and that exactly one opens per record when the host pumps its messages, with the record's size in the text. Sizes 1 and 128 should produce no box, which pins down both ends of the comparison. A further case can call ShowRecord while holding Lock(), release it and then pump, since that is the situation the queuing exists for.

@@ -4,9 +4,13 @@
  * its custom-draw notification. The text members are exchanged under Lock() because
  * SetIdentityTexts is called from the receive thread. SetStartupState sets the slider range before
  * its position.
+ *
+ * A record can carry a file size the slider does not offer. Such a size is brought to the nearest
+ * one in 1..128 MB, and ShowRecord queues a warning that names both sizes.
  */
 #include "pages/CSysParaDlg.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "pages/PageTemplates.hpp"
@@ -17,6 +21,20 @@
 
 constexpr int FILE_SIZE_MIN_MB = 1;
 constexpr int FILE_SIZE_MAX_MB = 128;
+
+// The size the page offers that is nearest to `sizeMB`.
+int ClampFileSizeMB(int sizeMB) {
+    return std::clamp(sizeMB, FILE_SIZE_MIN_MB, FILE_SIZE_MAX_MB);
+}
+
+// Warning for a record whose file size the page cannot offer: the size found, the permitted range
+// and the size shown in its place.
+std::string FileSizeNotice(int recordMB, int shownMB) {
+    return "参数中的文件大小为 " + std::to_string(recordMB) + " MB,不在 " +
+           std::to_string(FILE_SIZE_MIN_MB) + " 到 " + std::to_string(FILE_SIZE_MAX_MB) +
+           " MB 的范围内。\n页面已改为显示 " + std::to_string(shownMB) +
+           " MB,请确认后再使用。";
+}
 
 int Checked(bool on) {
     return on ? ui::BST_CHECKED : ui::BST_UNCHECKED;
@@ -49,7 +67,8 @@
     // Reads the controls first, so the following write-back changes only the size text and keeps
     // the identity edits as they are shown.
     UpdateData(true);
-    fileSizeText_ = std::to_string(GetPos(IDC_SLIDER_FILE_SIZE));
+    // Clamped as in StoreToRecord, so the text always states the size that would be stored.
+    fileSizeText_ = std::to_string(ClampFileSizeMB(GetPos(IDC_SLIDER_FILE_SIZE)));
     UpdateData(false);
     return 0;
 }
@@ -63,16 +82,31 @@
 }
 
 void CSysParaDlg::ShowRecord(const protocol::SysPara& sys) {
-    SetPos(IDC_SLIDER_FILE_SIZE, sys.fileSizeMB);
+    // The 16-bit field can hold sizes the slider does not offer; the nearest one is shown then.
+    const int recordMB = sys.fileSizeMB;
+    const int shownMB = ClampFileSizeMB(recordMB);
+    SetPos(IDC_SLIDER_FILE_SIZE, shownMB);
     CheckDlgButton(IDC_CHECK_CYCLIC, Checked(sys.cyclicOverwrite != 0));
     CheckDlgButton(IDC_CHECK_FIRST_FRAME_ZERO, Checked(sys.firstFrameTimeZero != 0));
     CheckDlgButton(IDC_CHECK_ERROR_PROOFING, Checked(sys.errorProofing != 0));
     OnSliderDraw();
+
+    if (shownMB != recordMB) {
+        // Queued, not shown here: the caller may be on the receive thread or hold the lock shared
+        // with the parent, and no message box may open while that lock is held.
+        GetHost().PostTask(*this, [this, notice = FileSizeNotice(recordMB, shownMB)] {
+            MessageBox(notice, GetHost().ApplicationTitle(),
+                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        });
+    }
 }
 
 void CSysParaDlg::StoreToRecord(protocol::SysPara& sys) const {
-    // The position is narrowed to 16 bits; positions in the 1..128 range fit.
-    sys.fileSizeMB = static_cast<std::uint16_t>(GetPos(IDC_SLIDER_FILE_SIZE));
+    // The slider has its 1..128 range only once SetStartupState has run. A position outside that
+    // range is clamped, so the record never gets a size the page does not offer and the value
+    // always fits the 16 bits it is narrowed to.
+    const int sizeMB = ClampFileSizeMB(GetPos(IDC_SLIDER_FILE_SIZE));
+    sys.fileSizeMB = static_cast<std::uint16_t>(sizeMB);
     sys.cyclicOverwrite = IsDlgButtonChecked(IDC_CHECK_CYCLIC) == ui::BST_CHECKED ? 1 : 0;
     sys.firstFrameTimeZero =
         IsDlgButtonChecked(IDC_CHECK_FIRST_FRAME_ZERO) == ui::BST_CHECKED ? 1 : 0;
